When the matching driver flattens the images, a text column held as codes comes out as plain strings, and stacking it also makes and keeps the full texts on the caller's column. Keep such columns coded, with unchanged cell texts, so large data sets need less memory.

In `stack_typed`, the `ColumnKind::text` case calls `text_values()` on every source with rows and copies the strings into one `std::vector<std::string>`. For a coded text column that has two costs. The stacked column holds a string for every row although the input held a code, and `text_values()` makes the texts on its first call and keeps them beside the codes. `stack_typed` reads its sources through const pointers into the parts' tables, so those texts probably often stay on the tables that the caller passed in.

I build a coded column as soon as one source with rows is coded. Concatenating the dictionaries and shifting the codes would be shorter, but a dictionary may hold texts that no row uses. Many small images cut from one large table could then each contribute the whole dictionary. Instead I look up the text of each row in a map and give it a new code when it first appears, so the result's dictionary holds just the distinct texts in use. The map's `string_view` keys point into the source columns, which outlive the loop.

Take one image with codes {1, 0} over {"car", "person"} and a second with code {0} over {"person", "dog"}. The present lines give the plain strings "person", "car", "person". The new lines give codes {0, 1, 0} over {"person", "car"}, so the rows read the same and "dog" is not carried along. If the second image holds plain strings instead, its text goes through the same map and the result is still coded. When no source with rows is coded, the existing string loop runs as before.

Sources without rows are skipped before their column is touched, because their pointer may be null. Masked cells, whose codes mean nothing, should not arrive here, since missing cells are left to `Table::concat`. A test should pin down that `text_coded()` holds for the flattened column, that its `text_values()` match the input rows in order, and that unused dictionary texts are dropped. It should also cover a mix of coded and plain images. Whether reading the labels makes the texts on its own still has to be checked, so a passed-through text column is the cleaner test subject.

@@ -220,6 +220,8 @@
 // kind the parts with rows agree on, int64 widened under float64), appended straight from
 // their typed columns. std::nullopt where that takes more than typed appends (missing
 // cells, kinds that disagree otherwise, row labels of both kinds): Table::concat does those.
+// A text column that some part with rows holds as codes is stacked as codes, which makes no
+// texts on the coded columns.
 std::optional<Table> stack_typed(const std::vector<Part>& parts, const std::array<std::string, 4>& keys,
                                  bool box_columns) {
   const auto wanted = [&](const std::string& name) {
@@ -319,6 +321,30 @@
         break;
       }
       case ColumnKind::text: {
+        if (std::any_of(sources.begin(), sources.end(),
+                        [](const Source& s) { return s.rows > 0 && s.column->text_coded(); })) {
+          // Coded anew by text: a part's dictionary may hold many texts its rows do not use.
+          std::vector<std::uint32_t> codes;
+          codes.reserve(rows);
+          std::vector<std::string> dictionary;
+          std::unordered_map<std::string_view, std::uint32_t> code_of;
+          const auto append = [&](const std::string& text) {
+            const auto [it, inserted] = code_of.emplace(text, static_cast<std::uint32_t>(dictionary.size()));
+            if (inserted) dictionary.push_back(text);
+            codes.push_back(it->second);
+          };
+          for (const Source& s : sources) {
+            if (s.rows == 0) continue;
+            if (s.column->text_coded()) {
+              const auto& texts = s.column->text_dictionary();
+              for (const std::uint32_t code : s.column->text_codes()) append(texts[code]);
+            } else {
+              for (const std::string& text : s.column->text_values()) append(text);
+            }
+          }
+          columns.emplace_back(name, Column::text_from_codes(std::move(codes), std::move(dictionary)));
+          break;
+        }
         std::vector<std::string> values;
         values.reserve(rows);
         for (const Source& s : sources) {
